The tests for finding game installs mostly compare executable paths. They leave open what else a caller gets from find_game_installs: whether the reported game folder belongs to the executable, which executable wins when one folder holds several, whether a caller's own list of names is respected, and in what order installs come back when two Steam folders have libraries of their own. The player is offered these results, so a wrong folder or a changed order would do harm without any test failing. Please cover these points, on Windows too where they apply, without weakening any existing check.

The search returns a list of GameInstall records, and each record has two fields: hl_path, the executable, and game_folder, the folder that holds it. The check in TwoInstallsAreBothOfferedInTheOrderFound passes the result through game_paths, which keeps hl_path and drops game_folder. The loop over the known Steam folders compares only hl_path as well, on Windows and elsewhere. A search that paired the right executable with the wrong folder would pass both of these checks.

That matters because the program has two routes to the game's folder. One is the game_folder field. The other is the free function game_folder in game_paths.h, which derives the folder from the text of hl_path: it cuts six characters for hl.exe, and takes the folder of hl_linux or hl.sh. If the two routes disagreed for some install, the program could treat one install as two different places.

I therefore want one helper, expect_folders_match, that takes the whole result and checks both routes for each install. It first compares the field with folder_of(hl_path), as exact text. It then uses same_folder to check that the folder cut by game_folder leads to the same place. A helper fits better than repeated assertions because two tests need both checks now and two of the new tests need them as well.

The second comparison goes through native_path and same_folder, not through string equality. game_folder returns its text with a closing separator, and the field has none, so the strings differ even when they mean the same folder. native_path is the documented way to turn such a text into a path for this system, and same_folder compares what the paths lead to. The first comparison can stay exact, because both of its sides are spelt with this system's separators and neither has a closing one.

Take an install whose hl_path is "/s/Half-Life/hl_linux" and suppose the search wrongly reported "/s" as its game_folder. Under the present lines game_paths gives just "/s/Half-Life/hl_linux", which is the expected list, so the test passes. Under the new lines folder_of gives "/s/Half-Life", which is not "/s", and the helper fails with the executable's path in the trace.

The next gap is the choice of executable. The header says that game_executable_names gives hl.exe on Windows, and on other systems the native launchers followed by hl.exe, most wanted first. I test that list directly. The first name must be FakeSteam::native_executable(), and the last must be hl.exe. On Windows the list must have one entry, and elsewhere hl.sh must come after hl_linux and before hl.exe. I prefer these relations to a comparison with one full list, because they state the promise that matters and still allow another native launcher to be added later.

Checking the list alone is not enough, since the search also has to respect it. A table test puts several executables into one game folder and says which one must be reported. With hl.exe, hl.sh and hl_linux present the answer is hl_linux. With hl.exe and hl.sh it is hl.sh, and with hl.exe alone it is hl.exe. The files are created with hl.exe first, so a search that took whichever file was made first would give hl.exe in the first case and fail. Windows has a single accepted name, so the table is skipped there with a message that says why.

find_game_installs also has a second parameter, executable_names, whose default is that list. The calls in the lines I touch pass only the folders, so they say nothing about a caller's own names. I add a test with the native executable and a file called hl_other in the same folder. By default the native one is reported. Asking for hl_other alone reports hl_other, and asking for both reports whichever is named first. A name that is absent from the folder, such as hl_missing, is passed over in favour of the next one.

The negative side belongs with the existing cases that must find nothing. The test that removes the cstrike folder already shows that an executable alone is no install. Beside it I put a complete install that is searched for under a name it does not have, and once more with an empty list of names. Both must give an empty result, because the names are what makes a folder an install. If the search fell back to the default names when given an empty list, this would show it.

The last gap is order across more than one Steam folder. The present test searches a single Steam folder, and its list names that folder first, so the order of the file and the order promised by the header coincide. The header promises more: the Steam folders are taken in the order given, each one comes before its other libraries, and an install reached twice is reported once, where it was first found.

To separate these rules I use two Steam folders with a game in each, a shared library that both lists name, and a library that only the second one names. Each list puts its own Steam folder last, so simply following the file would give the wrong order. Searching the first and then the second must give first, shared, second, own. Searching them the other way round must give second, own, shared, first, because the second list names its own library before the shared one. The shared install thus moves to wherever it is met first.

A smaller test covers two Steam folders that list each other. The first search reaches the second folder as a library, and later meets it again as a Steam folder. The result must still be two installs, in the order first, second. The risk here is a duplicate entry in what the player is offered, and the test pins that down without needing a symlink, so it can run on Windows too.

I considered testing what happens when a library holds a list of its own. The header speaks only of the lists of the Steam folders, so such a nested list is probably ignored, but that would have to be checked against the search itself before a test fixed it. I also leave out a folder that merely carries an executable's name, for the same reason. Everything I do assert follows from the documented behaviour of the headers or from what the neighbouring tests already rely on.

Nothing else has to change. The helper uses functions from headers that the tests already include, and all installs are made with FakeSteam::add_game, whose return value is spelt as the program keeps paths. The expected paths in the tests that run on both systems come from that return value, so they need no separate Windows spelling. The existing comparisons stay as strict as they are, and the helper only adds to them.

@@ -31,6 +31,17 @@
 // the whole string.
 QString folder_of(const QString& hl_path) {
     return hl_path.left(hl_path.lastIndexOf(QDir::separator()));
+}
+
+// Checks that the folder reported with each install is the one its executable is in, and that the
+// folder the program cuts from hl_path with game_folder() leads to the same place.
+void expect_folders_match(const QList<GameInstall>& installs) {
+    for (const GameInstall& install : installs) {
+        SCOPED_TRACE(install.hl_path.toStdString());
+        EXPECT_EQ(install.game_folder, folder_of(install.hl_path));
+        // game_folder() keeps the closing separator, so the folders are compared, not the texts.
+        EXPECT_TRUE(same_folder(native_path(game_folder(install.hl_path)), install.game_folder));
+    }
 }
 
 } // namespace
@@ -151,6 +162,23 @@
 
 // ---- finding installs -----------------------------------------------------------------------------
 
+// The order of the names decides which executable of a folder is reported, so it is checked by
+// itself: this system's own first, hl.exe last.
+TEST(GameExecutableNames, StartWithTheNativeOneAndEndWithTheWindowsOne) {
+    const QStringList names = game_executable_names();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), FakeSteam::native_executable());
+    EXPECT_EQ(names.last(), QStringLiteral("hl.exe"));
+#ifdef Q_OS_WIN
+    EXPECT_EQ(names.size(), 1);
+#else
+    // The launcher script stands between the two; a missing name would give -1 and fail here.
+    const qsizetype script = names.indexOf(QStringLiteral("hl.sh"));
+    EXPECT_GT(script, names.indexOf(QStringLiteral("hl_linux")));
+    EXPECT_LT(script, names.indexOf(QStringLiteral("hl.exe")));
+#endif
+}
+
 class FindInstalls : public ::testing::Test {
 protected:
     // A fresh fake home for each test; steam() gives the path of the usual Linux Steam folder
@@ -176,6 +204,12 @@
     // Deletes the cstrike folder beside the executable, so the executable alone is left.
     QDir(folder_of(hl) + "/cstrike").removeRecursively();
     EXPECT_TRUE(find_game_installs({bare.path("Steam")}).isEmpty());
+
+    // Nor is a complete install whose executable has none of the names asked for.
+    FakeSteam complete;
+    FakeSteam::add_game(complete.folder("Steam"));
+    EXPECT_TRUE(find_game_installs({complete.path("Steam")}, {"hl_other"}).isEmpty());
+    EXPECT_TRUE(find_game_installs({complete.path("Steam")}, QStringList()).isEmpty());
 }
 
 TEST_F(FindInstalls, OneNativeInstallIsFoundOnceThroughEveryLinkToIt) {
@@ -200,6 +234,52 @@
     EXPECT_EQ(found[0].game_folder, home.path(".steam/steam/steamapps/common/Half-Life"));
     EXPECT_TRUE(same_folder(found[0].game_folder, folder_of(hl)));
 #endif
+}
+
+// Each case puts the executables named in `present` into one game folder, hl.exe always first, so
+// that neither the order they were made in nor their number can decide which one is reported.
+TEST_F(FindInstalls, PrefersTheNativeExecutableWhereAFolderHoldsSeveral) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "hl.exe is the one name a Windows install has, so there is nothing to prefer";
+#else
+    const struct {
+        const char* what;
+        QStringList present;
+        QString expected;
+    } cases[] = {
+        {"all three", {"hl.exe", "hl.sh", "hl_linux"}, "hl_linux"},
+        {"the binary and hl.exe", {"hl.exe", "hl_linux"}, "hl_linux"},
+        {"the script and hl.exe", {"hl.exe", "hl.sh"}, "hl.sh"},
+        {"hl.exe alone", {"hl.exe"}, "hl.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSteam fake;
+        const QString steam_folder = fake.folder("Steam");
+        QString folder; // the same one for every executable of the case
+        for (const QString& executable : c.present)
+            folder = folder_of(FakeSteam::add_game(steam_folder, executable));
+        const QList<GameInstall> found = find_game_installs({steam_folder});
+        EXPECT_EQ(game_paths(found), QStringList{folder + "/" + c.expected});
+        expect_folders_match(found);
+    }
+#endif
+}
+
+// A caller's own names replace the usual ones, and their order decides between two that are both
+// there.
+TEST_F(FindInstalls, LooksForTheNamesAskedForInTheirOrder) {
+    const QString folder = home.folder("Steam");
+    const QString native_name = FakeSteam::native_executable();
+    const QString native = FakeSteam::add_game(folder);
+    const QString other = FakeSteam::add_game(folder, "hl_other");
+
+    EXPECT_EQ(game_paths(find_game_installs({folder})), QStringList{native});
+    EXPECT_EQ(game_paths(find_game_installs({folder}, {"hl_other"})), QStringList{other});
+    EXPECT_EQ(game_paths(find_game_installs({folder}, {"hl_other", native_name})), QStringList{other});
+    EXPECT_EQ(game_paths(find_game_installs({folder}, {native_name, "hl_other"})), QStringList{native});
+    // A name that is not in the folder is passed over for the next one.
+    EXPECT_EQ(game_paths(find_game_installs({folder}, {"hl_missing", "hl_other"})), QStringList{other});
 }
 
 // Each case puts Steam in one known place and the game either there or in a second listed library,
@@ -249,6 +329,7 @@
             find_game_installs({fake.path(".steam/steam"), fake.path(".local/share/Steam"),
                                 fake.path(".var/app/com.valvesoftware.Steam/.local/share/Steam"),
                                 fake.path("snap/steam/common/.local/share/Steam")});
+        expect_folders_match(found);
 #ifdef Q_OS_WIN
         // Windows finds names in any case: the path keeps the spelling it was looked for with.
         ASSERT_EQ(found.size(), 1);
@@ -269,7 +350,9 @@
     const QString library = home.folder(QString::fromUtf8("Spiele/Steam Bibliothek äöü"));
     const QString second = FakeSteam::add_game(library, "hl.exe");
     FakeSteam::write_library_list(steam(), FakeSteam::new_form({steam(), library, library + "/"}));
-    EXPECT_EQ(game_paths(find_game_installs({steam()})), (QStringList{first, second}));
+    const QList<GameInstall> found = find_game_installs({steam()});
+    EXPECT_EQ(game_paths(found), (QStringList{first, second}));
+    expect_folders_match(found);
 }
 
 TEST_F(FindInstalls, BadLibraryPathsAreSkipped) {
@@ -305,6 +388,40 @@
 #endif
 }
 
+// Both lists name their own Steam folder last and both name the shared library, so following the
+// files alone would give another order, and the shared game twice.
+TEST_F(FindInstalls, EachSteamFolderComesBeforeItsLibrariesAndTheNextSteamFolder) {
+    const QString first_steam = home.folder("first/Steam");
+    const QString second_steam = home.folder("second/Steam");
+    const QString shared_library = home.folder("shared");
+    const QString own_library = home.folder("own");
+    const QString first = FakeSteam::add_game(first_steam);
+    const QString second = FakeSteam::add_game(second_steam);
+    const QString shared = FakeSteam::add_game(shared_library);
+    const QString own = FakeSteam::add_game(own_library);
+    FakeSteam::write_library_list(first_steam, FakeSteam::new_form({shared_library, first_steam}));
+    FakeSteam::write_library_list(second_steam,
+                                  FakeSteam::new_form({own_library, shared_library, second_steam}));
+
+    const QList<GameInstall> found = find_game_installs({first_steam, second_steam});
+    EXPECT_EQ(game_paths(found), (QStringList{first, shared, second, own}));
+    expect_folders_match(found);
+    // The other way round the shared game is met first through the second Steam folder's list.
+    EXPECT_EQ(game_paths(find_game_installs({second_steam, first_steam})),
+              (QStringList{second, own, shared, first}));
+}
+
+// The second folder is reached as a library of the first and then again as a Steam folder.
+TEST_F(FindInstalls, SteamFoldersThatListEachOtherGiveEachInstallOnce) {
+    const QString first_steam = home.folder("first/Steam");
+    const QString second_steam = home.folder("second/Steam");
+    const QString first = FakeSteam::add_game(first_steam);
+    const QString second = FakeSteam::add_game(second_steam);
+    FakeSteam::write_library_list(first_steam, FakeSteam::new_form({first_steam, second_steam}));
+    FakeSteam::write_library_list(second_steam, FakeSteam::new_form({second_steam, first_steam}));
+    EXPECT_EQ(game_paths(find_game_installs({first_steam, second_steam})), (QStringList{first, second}));
+}
+
 TEST_F(FindInstalls, AHugeListFileIsReadOnlyInPart) {
     const QString library = home.folder("library");
     const QString hl = FakeSteam::add_game(library);
